The tests for objects deleted by a script while an editor still holds them mostly delete what the editor keeps. Deleting the editor itself is covered unevenly. No world editor case deletes the world editor, and one that did would send its follow-up input to a freed object. No case deletes the terrain editor during a stroke. The menu bar and GUI editor tables miss several inputs at which a callback can delete the bar, its dialog or the editor. Please add those cases, so that a watch or a pending repeat left behind by a deleted editor shows up as a failure.

The world editor table is where the gap is structural, so I start there. Its run helper holds the editor with a GuiChainHold and, after each step, returns if hold.isGone(). It therefore already copes with a script that deletes WEdit halfway through the steps. The code that follows the run does not: it calls onEditMouseMove, onEditMouseDown, onEditMouseUp, getSelection and deleteObject on mEditor without any condition.

Take a row with the steps Move on WEA, then the script WEdit.delete(), then a press. With the present lines, the script step unregisters the editor, isGone() is true and run returns. GuiChainHold keeps the memory valid only until its scope ends, so the editor is freed at that return while mEditor still holds its address. The hover that follows is then a call on freed memory, so the row would break in the test itself and say nothing about the editor.

With the new lines, the same row sets mEditor to null before run returns. The log is compared with the empty string, WEdit is expected gone, and WEA and WEB are expected kept. The follow-up input is skipped because there is no editor, and the two objects are then deleted. That last step is the valuable one: if the deleted editor had left a watch on WEA, this is where it would be notified through a dead pointer.

I clear the pointer inside run because that is the one place that knows the editor has gone. The alternative is for the loop to look WEdit up by name after the run and decide from that. I prefer to use the lookup as a check: mEditor must equal Sim::findObject("WEdit"), which is the live editor when the row keeps it and null on both sides when the row deletes it. A row whose script fails to delete anything passes that check, with the live editor on both sides, and is caught by expectGoneAndKept instead.

The world editor rows delete the editor between inputs, from a Script step, and not from inside onSelect or onClick. The test is about objects that go between inputs, and this way the expected log follows from the rows already there. A complete click on WEA logs sc, and a second press on it brings the log to scc. A press on nothing logs nothing. What the editor still reports after a callback has deleted it is a separate question, and I do not want to guess an answer into a table.

Four situations are worth a row, because in each of them the editor probably keeps something different: an object only hovered, an object selected by a finished click, an object pressed again with a drag about to start, and a band that already holds both objects. In three of them I leave further input after the script. It never reaches the editor, because run stops, but it states which input the deletion interrupts. After the cleanup I also expect WEA and WEB to be gone by name, for all rows, so that the cleanup is itself checked.

The terrain editor needs its own test. The existing stroke table goes on using mEditor after its script, for the release, for the cursor, and for undo and redo, so a row that deletes TEdit does not fit its shape. The interesting state here is the repeat that TerrainEditor runs every 30 ms while the button is held. If the editor goes between the press and the release, a repeat is still due.

The new test presses at (12, 12), reads the raw height there, deletes TEdit, advances the time by 100 ms and expects the same raw height. I compare with the value read just before the deletion and not with a literal, because how far raiseHeight lifts a point is not this test's concern. If a repeat still acted after the deletion, the height could change or the call could hit freed memory, and either would be noticed.

I want that in two variants, one where the editor goes before its first repeat and one where a repeat has already run and the next is pending. The fixture builds only one editor, so the second variant needs another. A small helper in EditorKeptTerrainEditorTest builds it with the same steps as the fixture: the bounds, the name TEdit, the canvas content, the first responder and attachTerrain. The class comment currently calls it an empty subclass, which stops being true, so it has to change as well. After both variants the test deletes Terrain with no editor left, which checks that neither deleted editor is still told about it.

For the menu bar the existing rows cover most combinations of callback and gesture, but not all. The dialog is never deleted when a drag reaches the next title, on Return, or by an item's shortcut, and the bar is never deleted by onMenuSelect from a shortcut. The expected logs follow from the neighbouring rows. The shortcut row that deletes the dialog in onMenuSelect logs just m, so deleting the bar at the same point should also stop before the item callback and log m. The item rows log mi, and the drag logs mm.

For the GUI editor, three inputs lack a row that deletes KEditor: the release that reports the single selection, a shift click, and the start of a band. The release logs cas, as it does when onSelect deletes the control. A band whose onClearSelected deletes the editor never gets as far as adding a control, so it logs only c. KA and KB must stay in all three.

The shift click has a trap. The gesture first selects KA through setSelection, and GuiEditCtrl reports that with onClearSelected followed by onAddSelected, so a callback that deletes the editor unconditionally would fire before the click is even sent. At that moment $kLog is ca. The log is then cleared, and the click on KB brings it to a. Making the callback delete the editor only when $kLog is exactly a ties the deletion to the click, and the expected log is a.

The position of the GUI rows matters too. The comment above the table refers to the last row, the one that logs sss, so the new rows go in front of that one and the comment stays true. No existing row changes its callbacks, its log or its expected objects.

The one check that becomes conditional is the world editor's follow-up input. It still runs for every row that keeps the editor, which includes all the rows present today, and the comparison with the lookup by name makes sure it cannot be skipped by accident. The world and terrain cases rely on the Selection class and the simulation queue letting go of a deleted editor. The headers suggest they do, and these cases are there to pin it down.

@@ -199,6 +199,18 @@
        {"onMenuSelect deletes the dialog from a shortcut",
         "function KBar::onMenuSelect(%this, %id, %text) { kNote(m); KMenuDlg.delete(); }",
         MenuGesture::Shortcut, "m", "KBar KMenuDlg", ""},
+       {"onMenuSelect deletes the dialog as a drag reaches the next title",
+        "function KBar::onMenuSelect(%this, %id, %text) { kNote(m); if (%text $= Edit) KMenuDlg.delete(); }",
+        MenuGesture::DragToNextTitle, "mm", "KBar KMenuDlg", ""},
+       {"onMenuSelect deletes the bar from a shortcut",
+        "function KBar::onMenuSelect(%this, %id, %text) { kNote(m); %this.delete(); }",
+        MenuGesture::Shortcut, "m", "KBar", "KMenuDlg"},
+       {"onMenuItemSelect deletes the dialog on Return",
+        "function KBar::onMenuItemSelect(%this, %mid, %mtext, %iid, %itext) { kNote(i); KMenuDlg.delete(); }",
+        MenuGesture::ReturnOnItem, "mi", "KBar KMenuDlg", ""},
+       {"onMenuItemSelect deletes the dialog from the item's shortcut",
+        "function KBar::onMenuItemSelect(%this, %mid, %mtext, %iid, %itext) { kNote(i); KMenuDlg.delete(); }",
+        MenuGesture::Shortcut, "mi", "KBar KMenuDlg", ""},
    };
    for (const MenuDeleteRow& row : rows)
    {
@@ -380,6 +392,17 @@
        {"onAddSelected deletes the root",
         "function KEditor::onAddSelected(%this, %id) { kNote(a); KRoot.delete(); }", EditGesture::Click, "ca",
         "KRoot KA KB", "KEditor"},
+       {"onSelect deletes the editor on release",
+        "function KEditor::onSelect(%this, %id) { kNote(s); %this.delete(); }", EditGesture::Click, "cas",
+        "KEditor", "KA KB"},
+       // Selecting KA before the click calls onAddSelected too, with the log at ca. Only the click
+       // on KB brings the log to a alone.
+       {"onAddSelected deletes the editor on a shift click",
+        "function KEditor::onAddSelected(%this, %id) { kNote(a); if ($kLog $= \"a\") %this.delete(); }",
+        EditGesture::ShiftClick, "a", "KEditor", "KA KB"},
+       {"onClearSelected deletes the editor on a band",
+        "function KEditor::onClearSelected(%this) { kNote(c); %this.delete(); }", EditGesture::Band, "c",
+        "KEditor", "KA KB"},
        {"onSelect deletes the sizing cursor while a knob is dragged",
         "function KEditor::onSelect(%this, %id) { kNote(s); if (isObject(LeftRightCursor)) "
         "LeftRightCursor.delete(); }",
@@ -579,7 +602,12 @@
          }
          // Checked after every step, so a step that deleted the editor ends the run before mEditor
          // is used again.
-         if (hold.isGone()) return;
+         if (hold.isGone())
+         {
+            // The editor is freed as hold goes out of scope, so the test must not reach it again.
+            mEditor = nullptr;
+            return;
+         }
       }
    }
 };
@@ -655,6 +683,40 @@
         "scsc",
         "WEA",
         "WEdit WEB"},
+       // The editor itself goes. The steps after the script name the input that it interrupts; run
+       // does not send them any more.
+       {"the editor deleted between a hover and the press",
+        "",
+        {{WEditStep::Move, onA, nullptr}, {WEditStep::Script, onA, "WEdit.delete();"}, downA, upA},
+        "",
+        "WEdit",
+        "WEA WEB"},
+       {"the editor deleted with an object selected",
+        "",
+        {downA, upA, {WEditStep::Script, onA, "WEdit.delete();"}},
+        "sc",
+        "WEdit",
+        "WEA WEB"},
+       {"the editor deleted between a press and the drag",
+        "",
+        {downA,
+         upA,
+         downA,
+         {WEditStep::Script, onA, "WEdit.delete();"},
+         {WEditStep::Drag, onB, nullptr},
+         {WEditStep::Up, onB, nullptr}},
+        "scc",
+        "WEdit",
+        "WEA WEB"},
+       {"the editor deleted while a band holds both objects",
+        "",
+        {{WEditStep::Down, empty, nullptr},
+         {WEditStep::Band, empty, nullptr},
+         {WEditStep::Script, onA, "WEdit.delete();"},
+         {WEditStep::Up, empty, nullptr}},
+        "",
+        "WEdit",
+        "WEA WEB"},
    };
    for (const WEditKeptRow& row : rows)
    {
@@ -681,14 +743,22 @@
       run(row.steps);
       EXPECT_EQ(std::string(Con::getVariable("$weLog")), row.log);
       expectGoneAndKept(row.gone, row.kept, {"WEA", "WEB", "WEdit", "WEditLayer"});
-      // The editor goes on: a hover and a press on nothing.
-      mEditor->onEditMouseMove(rayTo(empty, 10));
-      mEditor->onEditMouseDown(rayTo(empty, 10));
-      mEditor->onEditMouseUp(rayTo(empty, 10));
-      EXPECT_EQ(mEditor->getSelection().size(), 0u);
-      mEditor->deleteObject();
-      mEditor = nullptr;
+      // Null on both sides when the row deleted the editor.
+      EXPECT_EQ(mEditor, Sim::findObject("WEdit"));
+      // An editor that stays goes on: a hover and a press on nothing.
+      if (mEditor)
+      {
+         mEditor->onEditMouseMove(rayTo(empty, 10));
+         mEditor->onEditMouseDown(rayTo(empty, 10));
+         mEditor->onEditMouseUp(rayTo(empty, 10));
+         EXPECT_EQ(mEditor->getSelection().size(), 0u);
+         mEditor->deleteObject();
+         mEditor = nullptr;
+      }
+      // The removed editor left no watch behind on the objects.
       eval("if (isObject(WEA)) WEA.delete(); if (isObject(WEB)) WEB.delete();");
+      EXPECT_EQ(Sim::findObject("WEA"), nullptr);
+      EXPECT_EQ(Sim::findObject("WEB"), nullptr);
    }
 }
 
@@ -702,9 +772,21 @@
    bool repeat; // a 30 ms repeat falls between the script and the release
 };
 
-// An empty subclass, so these rows run under their own fixture name on top of TerrainEditorTest.
+// TerrainEditorTest under a name of its own, with a way to replace an editor that a script deleted.
 class EditorKeptTerrainEditorTest : public TerrainEditorTest
 {
+protected:
+   // A new TEdit on the canvas, attached to Terrain, set up as the fixture does the first one.
+   void makeEditorAgain()
+   {
+      mEditor = new TerrainEditor;
+      mEditor->mBounds.set(0, 0, 64, 64);
+      ASSERT_TRUE(mEditor->registerObject("TEdit"));
+      mCanvas->setContent(mEditor);
+      mEditor->setFirstResponder();
+      eval("TEdit.attachTerrain(Terrain);");
+      ASSERT_EQ(mEditor->getTerrain(), mTerrain);
+   }
 };
 } // namespace
 
@@ -773,3 +855,43 @@
       ASSERT_EQ(mEditor->getTerrain(), mTerrain);
    }
 }
+
+// The editor deleted while the button is held takes its pending repeat with it, so the terrain
+// keeps the height it had at that moment.
+TEST_F(EditorKeptTerrainEditorTest, TheEditorMayGoInTheMiddleOfAStroke)
+{
+   struct Row
+   {
+      const char* name;
+      bool repeat; // a 30 ms repeat falls between the press and the script
+   };
+   const Row rows[] = {
+       {"the editor deleted before the first repeat", false},
+       {"the editor deleted after a repeat", true},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      // The first row uses the fixture's editor; each row ends without one.
+      if (!mEditor) makeEditorAgain();
+      ASSERT_NE(mEditor, nullptr);
+      eval("TEdit.setAction(raiseHeight);");
+      // A complete stroke first, so that the editor also goes with an undo step on its stack.
+      stroke(10, 10);
+      const EditMouseEvent event = eventAt(12, 12);
+      mEditor->onEditMouseMove(event);
+      mEditor->onEditMouseDown(event);
+      if (row.repeat) Sim::advanceTime(30);
+      const U16 before = rawHeight(12, 12);
+      eval("TEdit.delete();");
+      mEditor = nullptr;
+      EXPECT_EQ(Sim::findObject("TEdit"), nullptr);
+      // Long enough for several repeats, had one been left behind.
+      Sim::advanceTime(100);
+      ASSERT_EQ(Sim::findObject("Terrain"), mTerrain);
+      EXPECT_EQ(rawHeight(12, 12), before);
+   }
+   // The removed editors left no watch behind on the terrain.
+   eval("Terrain.delete();");
+   EXPECT_EQ(Sim::findObject("Terrain"), nullptr);
+}
